The output handler tests say little about settings that change while a handler is in use. Only one change of the recorded tracks is tried, from three tracks down to one. The recording encoder test would pass even if a settings update ignored the file. Track names and bitrates are checked after a single update and for some tracks only. After a failed construction, no test tries again with the setting put right. Please cover these cases, because a handler that keeps old tracks, names or bitrates would record a class wrongly without any test noticing.

The common subject here is what happens after the first set-up. The handler reads its choices from the configuration, and the tests already rely on some of them being read again later. The question for each test is therefore whether it would fail if a later set-up or update quietly did nothing, or did only half of its work.

The clearest weakness is in the test of the recording's own encoder. It builds the handler with a bitrate of 1234, writes `{ not json` into the file, calls `updateRecordSettings()` and expects 1234 again. That is a fair check that a broken file does no harm. However, an `updateRecordSettings()` with an empty body gives 1234 as well, so the test does not show that the file is read a second time.

The remedy is to follow the broken file with a sound one that holds a different number. With 2345 in the file, an update that reads it gives 2345, while an update that does nothing leaves 1234 and fails the comparison. I keep the broken step first, because the order then also shows that a broken file does not prevent a later good one from taking effect. Putting the good file first would lose that second point.

The track test has a different gap. It goes from mask 7 to mask 4 and expects {1, 2, 3} and then {3}. This catches slots that are not cleared, since leftovers in slots 1 and 2 would make the list {3, 2, 3}. It says nothing about a handler that gains tracks, or about one that swaps its tracks for the same number of others. A set-up that clears correctly but fails to fill slots it has not used before would pass today.

I turn that test into a table in which each row names two masks and the tracks expected for each. The pair 7 and 4 stays as the first row, so the existing check is kept with its values. The row with 21 and 42 is useful because both masks have three bits set and share none: 21 gives {1, 3, 5} and 42 gives {2, 4, 6}. No slot may keep its encoder there, and the length of the list alone cannot hide a mistake.

Each row then returns to its first mask on the same handler. This costs three lines and runs every pair in both directions, so the row with 1 and 63 grows to six tracks and shrinks back to one. The alternative is to write the reversed pairs as rows of their own, but that doubles the table and still leaves out a third set-up on one handler. If a row fails, the line number tells which of the three set-ups is wrong.

The empty mask deserves a row too, since it is the one mask whose result does not come from its own bits. The recording then takes the stream's track from `TrackIndex`. I set that key to 2 in the test body, so mask 0 gives {2} while mask 3 gives {1, 2}. With track 1 as the fallback, the answer would equal the first entry of the earlier list, and a handler that merely dropped slot 1 would look right. The other rows have a mask of their own, so the fallback should have no part in their track lists.

I also compare the recorder's video encoder with `streamVideoEncoder` once the second mask is in place. Rebinding the audio should not disturb the shared video encoder, and the middle of the sequence is where the handler has just been set up again. I leave a change of the container to FLV out of this table. Whether the format is read again at each set-up still has to be checked in the handler, and I do not want to rest an expectation on a guess.

In the audio test, the request of 150 for track 2 is compared with `closestAacBitrate(150)`, and after the update the encoder's setting is compared with `trackBitrate(1)`. Since 150 is in the configuration before the handler exists, the encoder probably has the right bitrate from construction already. The update could then skip bitrates altogether and the check would still pass. Names are compared for the encoders at index 0 and index 2 only.

I widen the first part to the six track encoders, with the names in one list and each encoder's bitrate compared with `trackBitrate(i)`. After that the configuration changes while the handler lives: track 2 asks for 320, track 1 gets the name "Room", and track 3 loses its name. The second update should leave "Room" at index 0 and bring "Track3" to index 2. Under the present lines, "Teacher" is the last name ever looked at there, so a name that sticks for good would go unnoticed.

For the bitrate I expect `closestAacBitrate(320)` and not a literal 320. That function is documented to give the request when it is offered, else the nearest offered rate above it, else the largest below it, so the result depends on the installed AAC encoders. Comparing with the function keeps the test independent of that list. I remove the `Track3Name` key instead of storing an empty text, because removal restores the state of a track that was never named, which the test already covers through "Track1".

The construction errors stop at the message today. A caller that catches the exception will probably put the setting right and build a handler again, and nothing in the test shows that this works on the same configuration. So after the message matches, I remove the bad value and call `make()` once more. The stream encoder should then have its usual name, and the recorder should share it after `setupOutputs()`. Whatever the failed construction had already created must not stand in the way.

This part needs `config_remove_value()`, which comes from the same libobs configuration library as the setters in use here. Removing the value is better than writing a known good one, because the two rows spoil different keys and each has its own default. `useStreamEncoder` is a sensible thing to check as well: once the row that spoils `RecEncoder` is back at its default, the recording should use the stream's encoder again.

Reading a bitrate now happens in enough places to justify a small helper beside `nameOf`. It returns 0 for a missing encoder, so a comparison fails with both numbers printed, which matches how `nameOf` treats the same case with an empty string. The comment at the top of the file should also say that some tests write keys again while their handler lives, since it describes how the tests are built. The tests pin down results only and start no output, so they need no server.

@@ -3,8 +3,9 @@
  * bindings result. For each test, init() opens the config and fills in the defaults; the test then
  * writes the keys it is about and calls make(), because construction already picks encoders and
  * outputs from them. Bindings between encoders and the recorder are looked at after
- * setupOutputs(). libobs is started once and shared, while config and folder belong to one case,
- * so a handler has to be gone before cleanup() closes the config it points to.
+ * setupOutputs(). Some tests write keys again while their handler lives, and then set it up or
+ * update it once more. libobs is started once and shared, while config and folder belong to one
+ * case, so a handler has to be gone before cleanup() closes the config it points to.
  */
 #include <QtTest>
 
@@ -56,6 +57,15 @@
     // A missing encoder gives an empty string, so a comparison with an expected name fails with
     // both values printed.
     static QString nameOf(obs_encoder_t *encoder) { return encoder ? obs_encoder_get_name(encoder) : QString(); }
+
+    // The bitrate in the encoder's settings at this moment, 0 for a missing encoder.
+    static int bitrateOf(obs_encoder_t *encoder)
+    {
+        if (!encoder)
+            return 0;
+        OBSDataAutoRelease settings = obs_encoder_get_settings(encoder);
+        return int(obs_data_get_int(settings, "bitrate"));
+    }
 
     // The track numbers (1-6) of the recording's audio, in audio index order.
     static QList<int> recordedTracks(AdvancedOutput &handler)
@@ -175,16 +185,22 @@
         auto handler = make();
         QVERIFY(!handler->useStreamEncoder);
         QCOMPARE(nameOf(handler->recordVideoEncoder), QString("recording_h264"));
-        OBSDataAutoRelease settings = obs_encoder_get_settings(handler->recordVideoEncoder);
-        QCOMPARE(obs_data_get_int(settings, "bitrate"), 1234LL);
+        QCOMPARE(bitrateOf(handler->recordVideoEncoder), 1234);
 
         // WriteOnly empties the file first, so the broken text replaces the earlier JSON entirely.
         QVERIFY(json.open(QIODevice::WriteOnly));
         json.write("{ not json");
         json.close();
         handler->updateRecordSettings();
-        OBSDataAutoRelease after = obs_encoder_get_settings(handler->recordVideoEncoder);
-        QCOMPARE(obs_data_get_int(after, "bitrate"), 1234LL); // an empty update changes nothing
+        QCOMPARE(bitrateOf(handler->recordVideoEncoder), 1234); // an empty update changes nothing
+
+        // 1234 would also stay if the update never opened the file. A sound file with another
+        // bitrate shows that it is read again, and that the broken one did no lasting harm.
+        QVERIFY(json.open(QIODevice::WriteOnly));
+        json.write(R"({"bitrate": 2345, "preset": "ultrafast"})");
+        json.close();
+        handler->updateRecordSettings();
+        QCOMPARE(bitrateOf(handler->recordVideoEncoder), 2345);
 
         handler->setupOutputs();
         QCOMPARE(obs_output_get_video_encoder(handler->recordOut), handler->recordVideoEncoder.Get());
@@ -219,6 +235,15 @@
         } catch (const std::runtime_error &e) {
             QCOMPARE(QString(e.what()), error);
         }
+
+        // Without the bad value the key is back at its default. The failed attempt must leave
+        // nothing behind that stops the next handler on the same config.
+        QVERIFY(config_remove_value(config, section.toUtf8().constData(), key.toUtf8().constData()));
+        auto handler = make();
+        QVERIFY(handler->useStreamEncoder);
+        QCOMPARE(nameOf(handler->streamVideoEncoder), QString("streaming_h264"));
+        handler->setupOutputs();
+        QCOMPARE(obs_output_get_video_encoder(handler->recordOut), handler->streamVideoEncoder.Get());
     }
 
     // The recording kinds the settings can name all have their output here:
@@ -295,19 +320,46 @@
         QCOMPARE(obs_output_get_video_encoder(handler->recordOut), handler->streamVideoEncoder.Get());
     }
 
-    // A later set-up with fewer tracks leaves none of the earlier ones.
-    void recordTracksShrink()
-    {
-        config_set_uint(config, "AdvOut", "RecTracks", 7);
-        auto handler = make();
-        handler->setupOutputs();
-        QCOMPARE(recordedTracks(*handler), (QList<int>{1, 2, 3}));
-        // 7 is tracks 1, 2 and 3; 4 is track 3 alone, which moves from slot 2 to slot 0. The same
-        // handler is set up again, so if slots 1 and 2 were not cleared, the list would read {3,
-        // 2, 3}.
-        config_set_uint(config, "AdvOut", "RecTracks", 4);
-        handler->setupOutputs();
-        QCOMPARE(recordedTracks(*handler), QList<int>{3});
+    void recordTracksChange_data()
+    {
+        // Bit masks as in recordTracks_data(). "TrackIndex" is 2 in every row, so the empty mask
+        // stands for track 2.
+        QTest::addColumn<int>("firstMask");
+        QTest::addColumn<QList<int>>("firstTracks");
+        QTest::addColumn<int>("secondMask");
+        QTest::addColumn<QList<int>>("secondTracks");
+        // Track 3 moves from slot 2 to slot 0. If slots 1 and 2 were not cleared, the list would
+        // read {3, 2, 3}.
+        QTest::newRow("three to the last") << 7 << QList<int>{1, 2, 3} << 4 << QList<int>{3};
+        // As many tracks as before but none in common, so no slot may keep its encoder.
+        QTest::newRow("three to three others") << 21 << QList<int>{1, 3, 5} << 42 << QList<int>{2, 4, 6};
+        QTest::newRow("one to all six") << 1 << QList<int>{1} << 63 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("two to none: stream track") << 3 << QList<int>{1, 2} << 0 << QList<int>{2};
+    }
+
+    // A later set-up of the same handler binds the tracks set by then and
+    // leaves none of the earlier ones.
+    void recordTracksChange()
+    {
+        QFETCH(int, firstMask);
+        QFETCH(QList<int>, firstTracks);
+        QFETCH(int, secondMask);
+        QFETCH(QList<int>, secondTracks);
+        config_set_uint(config, "AdvOut", "TrackIndex", 2);
+        config_set_uint(config, "AdvOut", "RecTracks", uint64_t(firstMask));
+        auto handler = make();
+        handler->setupOutputs();
+        QCOMPARE(recordedTracks(*handler), firstTracks);
+
+        config_set_uint(config, "AdvOut", "RecTracks", uint64_t(secondMask));
+        handler->setupOutputs();
+        QCOMPARE(recordedTracks(*handler), secondTracks);
+        QCOMPARE(obs_output_get_video_encoder(handler->recordOut), handler->streamVideoEncoder.Get());
+
+        // The way back runs each pair in the other direction too.
+        config_set_uint(config, "AdvOut", "RecTracks", uint64_t(firstMask));
+        handler->setupOutputs();
+        QCOMPARE(recordedTracks(*handler), firstTracks);
     }
 
     // Track bitrates are snapped to what the AAC encoder offers; tracks are
@@ -325,10 +377,22 @@
         // Carries bitrates and names over to the existing encoders. A track without a name gets
         // "Track" and its number from 1, so index 0 becomes "Track1" and index 2 "Teacher".
         handler->updateAudioSettings();
-        OBSDataAutoRelease second = obs_encoder_get_settings(handler->trackAudioEncoders[1]);
-        QCOMPARE(int(obs_data_get_int(second, "bitrate")), handler->trackBitrate(1));
-        QCOMPARE(nameOf(handler->trackAudioEncoders[0]), QString("Track1"));
-        QCOMPARE(nameOf(handler->trackAudioEncoders[2]), QString("Teacher"));
+        const QStringList names{"Track1", "Track2", "Teacher", "Track4", "Track5", "Track6"};
+        for (size_t i = 0; i < 6; ++i) {
+            QCOMPARE(bitrateOf(handler->trackAudioEncoders[i]), handler->trackBitrate(i));
+            QCOMPARE(nameOf(handler->trackAudioEncoders[i]), names[int(i)]);
+        }
+
+        // Changed while the handler lives, so construction cannot have set these. Track 3 loses
+        // its name and has to fall back to its number.
+        config_set_uint(config, "AdvOut", "Track2Bitrate", 320);
+        config_set_string(config, "AdvOut", "Track1Name", "Room");
+        QVERIFY(config_remove_value(config, "AdvOut", "Track3Name"));
+        handler->updateAudioSettings();
+        QCOMPARE(handler->trackBitrate(1), closestAacBitrate(320));
+        QCOMPARE(bitrateOf(handler->trackAudioEncoders[1]), closestAacBitrate(320));
+        QCOMPARE(nameOf(handler->trackAudioEncoders[0]), QString("Room"));
+        QCOMPARE(nameOf(handler->trackAudioEncoders[2]), QString("Track3"));
     }
 
     // The stream encoder (which the recording shares) streams CBR baseline
